The text grid editor test has checks that can pass even when the grid misbehaves. If a cell already holds the number being typed, keeping it and dropping it look the same. The checks that Tab and Shift+Tab leave the grid never establish that the keyboard was inside it beforehand. Nothing confirms that the typed digits reached the editor before Escape, and the mirror cell goes unchecked after Tab. Make these checks conclusive whatever the cells hold at the start, and also confirm that Escape stays on the cell. The existing cases must all remain, and the program itself must not change.

The test compares cell texts before and after a key, and it asks whether the focus is outside the grid after Tab or Shift+Tab. Both kinds of check depend on a starting state that the test never establishes. When that state happens to be unfavourable, the expectation is true before the key is pressed, so it says nothing about what the grid did.

The cell texts are the clearest case. The test reads `vorher` from the cell, types the fixed text "47", presses Escape and expects `vorher` again. Suppose the cell holds "47" when the page opens. An Escape that wrongly stores the typed text still leaves "47", and the check passes. The Return check has the same weakness, because a Return that drops the text also leaves "47". I do not know that any page starts with this number, but the test does not rule it out.

The mirror cell needs the same care. Where `f.spiegel` is false, the test expects the mirror cell to keep `spiegelVorher`. If `spiegelVorher` is already "47", a grid that wrongly writes the mirror cell goes unnoticed. The typed number therefore has to differ from both cells, not only from the one being edited.

I prefer choosing a suitable number over asserting that the starting text is not "47". Such an assertion would make the test depend on the initial contents of each page, and the test has no reason to care about those. I also avoid writing a known text into the cell from code, since that would trigger whatever the grid does when a cell changes. A small helper, `neueZahl`, takes a cell and a first candidate and counts upwards while either the cell or its mirror already holds the candidate. Two cells can exclude at most two numbers, so the loop ends after at most two increments.

With the cell and its mirror both at "47", `neueZahl(f.zelle, 47)` gives "48". A faulty Escape then leaves "48" where "47" is expected, and the test fails as it should. If neither cell holds "47", the helper returns "47" and the input is the same as today. The single-digit inputs start at 5 and 3, so they go no higher than 7 and 5 and still need only one key press. For the knapsack grid the mirror position of the last cell is row 10, column 2, which may not exist. `zellText` returns an empty string when there is no item, so that position excludes no number.

The second weakness is in the Escape case. `tippen` returns the editor without looking at what is in it. If the digits never reached the editor, Escape would have nothing to drop and the case would still pass. Comparing `editor->text()` with `ziffern` inside `tippen` closes this for every use of the helper. The expectation is safe for the present program, because the Return case already requires the cell to hold both typed digits afterwards.

The focus checks have a similar flaw. `verlassen` returns true whenever the window's focus widget lies outside the grid. After the first Tab past the last cell the focus is already outside. The test then calls `grid->setFocus()` and presses Shift+Tab on the first cell, but it never confirms that the focus came back. If `setFocus()` had no effect, `verlassen()` would still be true from the previous step, even if Shift+Tab did nothing. The key events are sent directly to the grid, so their delivery does not prove that it has the focus either.

I put the selection of the cell, the call to `setFocus()` and a check that `form->focusWidget()` is the grid into one local helper, `hinein`. All three leaving cases use it, so each starts from an established state inside the grid. Calling `EXPECT_FALSE(verlassen())` instead would be weaker, because `verlassen` is also false when the window has no focus widget at all.

The open-editor case at the last cell currently sends its key by hand, because `tippen` is tied to `f.zelle`. Giving `tippen` the cell as a parameter lets this case use the same path, including the check of the editor's text. Its number comes from `neueZahl` as well, so a last cell that already holds "3" receives "4", and a Tab that loses the text is detected.

Two neighbouring expectations complete the picture. After Tab, the mirror cell should hold the new digit where `f.spiegel` is true and `spiegelVorher` elsewhere, just as the test already demands after Return. After Escape, the current cell should still be `f.zelle`, which the test so far confirms only for Return. The mirror expectation after Tab rests on Tab storing the text the way Return does. That is probably so, since the test already demands that Tab keeps the typed text in the cell.

@@ -34,42 +34,61 @@
     const auto text = [grid](QPoint z) { return zellText(grid, z.y(), z.x()); };
     const QPoint spiegel(f.zelle.y(), f.zelle.x());
     const QString spiegelVorher = text(spiegel);
-    const auto tippen = [&](const QString& ziffern) {
-      grid->setCurrentCell(f.zelle.y(), f.zelle.x());
+    // A number from `ab` on that stands neither in the cell nor in its mirror cell yet: only then
+    // do the texts show whether the typed number was kept or dropped.
+    const auto neueZahl = [&](QPoint zelle, int ab) {
+      const QPoint gegenueber(zelle.y(), zelle.x());
+      while (text(zelle) == QString::number(ab) || text(gegenueber) == QString::number(ab)) ++ab;
+      return QString::number(ab);
+    };
+    const auto tippen = [&](QPoint zelle, const QString& ziffern) {
+      grid->setCurrentCell(zelle.y(), zelle.x());
       tasteDruecken(grid, Qt::Key_0 + ziffern[0].digitValue(), ziffern.left(1));
       QLineEdit* editor = offenerEditor(grid);
       EXPECT_NE(editor, nullptr);
-      if (editor)
+      if (editor) {
         for (const QChar z : ziffern.mid(1)) tasteDruecken(editor, Qt::Key_0 + z.digitValue(), QString(z));
+        EXPECT_EQ(editor->text(), ziffern);
+      }
       return editor;
     };
     const auto verlassen = [&] {
       QWidget* fokus = form->focusWidget();
       return fokus && fokus != grid && !grid->isAncestorOf(fokus);
     };
+    // Puts the keyboard into the grid, on the given cell: leaving it counts only from there.
+    const auto hinein = [&](QPoint zelle) {
+      grid->setCurrentCell(zelle.y(), zelle.x());
+      grid->setFocus();
+      EXPECT_EQ(form->focusWidget(), grid);
+    };
 
     const QString vorher = text(f.zelle);
-    QLineEdit* editor = tippen("47");
+    const QString zahl = neueZahl(f.zelle, 47);
+    QLineEdit* editor = tippen(f.zelle, zahl);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(tasteDruecken(editor, Qt::Key_Escape, "\x1b"));
     EXPECT_EQ(offenerEditor(grid), nullptr);
     EXPECT_EQ(text(f.zelle), vorher);
     EXPECT_EQ(text(spiegel), spiegelVorher);
+    EXPECT_EQ(aktuelleZelle(grid), f.zelle);
 
-    editor = tippen("47");
+    editor = tippen(f.zelle, zahl);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(tasteDruecken(editor, Qt::Key_Return, "\r"));
     EXPECT_EQ(offenerEditor(grid), nullptr);
-    EXPECT_EQ(text(f.zelle), "47");
-    EXPECT_EQ(text(spiegel), f.spiegel ? "47" : spiegelVorher);
+    EXPECT_EQ(text(f.zelle), zahl);
+    EXPECT_EQ(text(spiegel), f.spiegel ? zahl : spiegelVorher);
     EXPECT_EQ(aktuelleZelle(grid), f.zelle);
 
     // Tab takes the text and goes on; Shift+Tab comes back.
-    editor = tippen("5");
+    const QString ziffer = neueZahl(f.zelle, 5);
+    editor = tippen(f.zelle, ziffer);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(tasteDruecken(editor, Qt::Key_Tab, "\t"));
     EXPECT_EQ(offenerEditor(grid), nullptr);
-    EXPECT_EQ(text(f.zelle), "5");
+    EXPECT_EQ(text(f.zelle), ziffer);
+    EXPECT_EQ(text(spiegel), f.spiegel ? ziffer : spiegelVorher);
     EXPECT_EQ(aktuelleZelle(grid), f.zelle + QPoint(1, 0));
     tasteDruecken(grid, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
     EXPECT_EQ(aktuelleZelle(grid), f.zelle);
@@ -81,23 +100,20 @@
     EXPECT_EQ(aktuelleZelle(grid), QPoint(f.letzte.x(), 1));
 
     // Past the last cell, and before the first, the keyboard leaves the grid.
-    grid->setCurrentCell(f.letzte.y(), f.letzte.x());
-    grid->setFocus();
+    hinein(f.letzte);
     tasteDruecken(grid, Qt::Key_Tab, "\t");
     EXPECT_TRUE(verlassen());
-    grid->setCurrentCell(1, 1);
-    grid->setFocus();
+    hinein({1, 1});
     tasteDruecken(grid, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
     EXPECT_TRUE(verlassen());
     // From the open editor in the last cell as well, with its text kept.
-    grid->setFocus();
-    grid->setCurrentCell(f.letzte.y(), f.letzte.x());
-    tasteDruecken(grid, Qt::Key_3, "3");
-    editor = offenerEditor(grid);
+    hinein(f.letzte);
+    const QString letzteZiffer = neueZahl(f.letzte, 3);
+    editor = tippen(f.letzte, letzteZiffer);
     ASSERT_NE(editor, nullptr);
     tasteDruecken(editor, Qt::Key_Tab, "\t");
     EXPECT_EQ(offenerEditor(grid), nullptr);
-    EXPECT_EQ(text(f.letzte), "3");
+    EXPECT_EQ(text(f.letzte), letzteZiffer);
     EXPECT_TRUE(verlassen());
   }
 }
